When one of the clip tests fails, the output names the clip and the measured number but not where to look. A vertex below the floor, an overstretched edge or a body that hardly moves could be anywhere in the mesh or skeleton, at any of the sampled times. Likewise, a track with an empty channel or a late first key is not identified. These failures should say which vertex, edge or bone is involved, and for the body checks at what time, so that a bad clip can be fixed without a debugger. What passes and what fails must stay the same.

The body test folds everything it measures into three floats, lowest, stretch and moved. Each new pose updates them through std::min or std::max, so the extreme value survives and its origin is thrown away at once. At the end the three expectations compare those floats with their limits. On a failure the reader gets the clip name from SCOPED_TRACE(name) and the value, and nothing else.

The track loop in the first test has a similar gap. It asserts that no channel is empty and that the first key times add up to zero, but it does not say which track broke the rule. BoneTrack carries its bone index in the bone field, so the information is already at hand.

For the track loop a second SCOPED_TRACE with the bone number is enough. It is scoped to one iteration, so it applies to both checks on that track and is gone when the loop moves on. The comparison of last with clip.duration comes after the loop and concerns the clip as a whole, so it gets no bone number.

For the body test I want the extreme to travel with its origin. A small struct, ClipExtreme, holds the value, the sample time and one or two indices, and its Lower and Raise members replace all of these together when a candidate beats the current value. The obvious alternative is to put an expectation inside the innermost loops, where the indices are in scope. However, a single bad pose could then print a failure for a great many vertices, and the movement check cannot work that way at all, because it asks whether any bone ever moves far enough. One extreme per measure keeps one failure per measure. I store plain indices rather than a prepared string, so no text is built while the loops run over all vertices and edges.

Take a clip of duration 0.5, which is sampled in steps of 0.05, and suppose vertex 812 sinks to -1.8 at the second sample and nothing goes lower. Today lowest ends as -1.8 and the failure says that -1.8 is not greater than -1.5. With the struct the same comparison fails with the same number, and the message adds vertex 812 at time 0.05. If the edge between vertices 120 and 121 reaches 3.4 times its bind length in that pose, stretch still fails against 3.0, and the message now names both vertices.

The outcome of each check has to stay exactly as it is. Lower uses a strict less-than and Raise a strict greater-than, which select the same value as std::min and std::max with the running value as the first argument. This also holds for a NaN candidate: both forms keep the running value. On a tie the first find stays, so the reported time is the earliest sample with that extreme. The starting values remain 1e9f for the lowest point and 0.0f for the other two, and the limits, including the separate one for Stand, are untouched.

One case needs care when reading the message. If no bone moves at all, nothing ever beats the initial 0.0f, so the movement failure reports bone 0 at time 0 with a distance of 0. That is a harmless default, since the value itself shows that the whole body stood still. The wording says that this bone moves furthest, because in a movement failure the named bone is the best candidate and not the culprit. The vertex loop has to become an index loop, because the range-based form over skinned has no vertex number to record.

These are tests themselves, so I would not add another test for the message text. What they pin down is unchanged, and clips that pass now still pass, since every comparison sees the same value. To check the wording, it is enough to tighten a limit locally for a moment and read the output. I report bone numbers rather than names, because the track and the pose are both indexed by number and that needs no further file to be loaded.

@@ -5,6 +5,23 @@
 #include "AssetTestSupport.h"
 
 using namespace AssetTests;
+
+// The extreme of one measure over a whole clip, with the sample time and the one or two parts of
+// the body (a bone, a vertex, the two ends of an edge) it was found at, so that a failure says
+// where to look. A tie keeps the first find.
+struct ClipExtreme {
+    float value;
+    float time = 0.0f;
+    size_t part = 0;
+    size_t otherPart = 0;
+
+    void Lower(float candidate, float t, size_t a) {
+        if (candidate < value) *this = {candidate, t, a, 0};
+    }
+    void Raise(float candidate, float t, size_t a, size_t b = 0) {
+        if (candidate > value) *this = {candidate, t, a, b};
+    }
+};
 
 // The clips the app registers, by file below resources/ and by name.
 std::vector<std::pair<std::string, std::string>> Clips() {
@@ -26,6 +43,7 @@
     ASSERT_FALSE(clip.tracks.empty());
     float last = 0.0f;
     for (const Assets::BoneTrack& track : clip.tracks) {
+        SCOPED_TRACE("track of bone " + std::to_string(track.bone));
         ASSERT_FALSE(track.translations.empty() || track.rotations.empty() || track.scales.empty());
         EXPECT_EQ(track.translations.front().time + track.rotations.front().time + track.scales.front().time, 0.0f);
         last = std::max({last, track.translations.back().time, track.rotations.back().time, track.scales.back().time});
@@ -51,21 +69,25 @@
     SCOPED_TRACE(name);
     const float duration = ClipDuration(name);
     const SampledPose start = SamplePose(name, 0.0f);
-    float lowest = 1e9f, stretch = 0.0f, moved = 0.0f;
+    ClipExtreme lowest{1e9f};
+    ClipExtreme stretch{0.0f};
+    ClipExtreme moved{0.0f};
     for (float t = 0.0f; t <= duration; t += duration / 10.0f) {
         const SampledPose pose = SamplePose(name, t);
         for (size_t bone = 0; bone < pose.bones.size(); ++bone) {
-            moved = std::max(moved, Math::Length(Translation(pose.bones[bone]) - Translation(start.bones[bone])));
+            moved.Raise(Math::Length(Translation(pose.bones[bone]) - Translation(start.bones[bone])), t, bone);
         }
         const std::vector<Vector3> skinned = SkinPositions(mesh, pose.skinning);
-        for (const Vector3& p : skinned) lowest = std::min(lowest, p.y);
+        for (size_t v = 0; v < skinned.size(); ++v) lowest.Lower(skinned[v].y, t, v);
         for (const auto& [a, b] : edges) {
-            stretch = std::max(stretch, Math::Length(skinned[a] - skinned[b]) /
-                                            Math::Length(mesh.vertices[a].position - mesh.vertices[b].position));
+            const float bindLength = Math::Length(mesh.vertices[a].position - mesh.vertices[b].position);
+            stretch.Raise(Math::Length(skinned[a] - skinned[b]) / bindLength, t, a, b);
         }
     }
-    EXPECT_GT(lowest, -1.5f);
-    EXPECT_LT(stretch, 3.0f);
-    EXPECT_GT(moved, name == "Stand" ? 1.0f : 10.0f);
+    EXPECT_GT(lowest.value, -1.5f) << "vertex " << lowest.part << " is lowest, at time " << lowest.time;
+    EXPECT_LT(stretch.value, 3.0f) << "the edge between vertices " << stretch.part << " and " << stretch.otherPart
+                                   << " stretches most, at time " << stretch.time;
+    EXPECT_GT(moved.value, name == "Stand" ? 1.0f : 10.0f)
+        << "bone " << moved.part << " moves furthest, at time " << moved.time;
   }
 }
